`raw_zip` should write correct archives when an entry's size, its offset, the entry count, or the size or offset of the directory is too large for its plain ZIP field, even when the caller has not asked for ZIP64. Today such a value is silently cut to its low bits, so an entry declared a little over 4 GiB can look like a valid entry of a few bytes, and a test built on it proves nothing. The real value should reach the reader through ZIP64 records. Archives whose values fit, and archives built with `zip64` set, must stay byte for byte as they are.

`raw_zip` decides about ZIP64 from `options.zip64` alone. Without the option, each size, offset and count goes through a `static_cast` to 32 or 16 bits, and whatever lies above those bits is lost. The comment at the end records admits this for the count, saying that ZIP64 is not switched on by itself and that more than 65535 entries need the option. The sizes and offsets behave in the same way.

This matters because `RawEntry::size` is a 64-bit field that a test may set to any value, whatever the payload holds. Declaring a huge size is therefore cheap and needs no huge payload. It is also a natural way to check that a reader refuses an entry which lies about its length, and a cut value turns that check into something else without any sign.

Take an entry with the payload `alpha` and `size` set to 4294967301, which is 2 to the power 32 plus 5. Under the present lines and default options, the cast leaves 5, so the local header and the directory both give an uncompressed size of 5 beside a payload of 5 bytes, with version 20 and no extra field. The lie has vanished, and a reader would rightly accept the entry. With the new lines both size fields are all ones, the version is 45, and the local and directory extra fields each carry 4294967301 and 5 as 8-byte values.

The count has the same fault. With 65537 entries and no option, the end record says 1 in both count fields, because 65537 modulo 65536 is 1. With the new lines both fields hold 0xffff and the ZIP64 end records are written, so the real count has somewhere to go.

I could refuse such values with an exception, but that would only push every caller towards the option, and the option does more than is needed: it sends all sizes and offsets of all entries through ZIP64. The code for writing the wide form is already here, so letting each value choose it when it does not fit is a small step. It also gives tests a mixed archive, in which one entry uses ZIP64 and its neighbours do not.

Within an entry I keep two decisions, `wide_sizes` and `wide_offset`. The two sizes move together because the ZIP64 field of a local header has to hold both of them, and a single flag keeps the local header, the descriptor and the directory in agreement. The offset appears only in the directory, so an offset past the limit gives no reason to add an extra field to the local header. The version needed becomes 45 in both headers if either flag is set.

The directory's extra field then needs care, because its length is fixed at 24 today. A reader takes from that field only the values whose plain field is all ones, in order: uncompressed size, compressed size, offset. If I wrote the offset while its plain field still held a real number, the field would carry a value nobody asked for. So the length becomes 16 for wide sizes, 8 for a wide offset and 24 for both. When `options.zip64` is set both flags are true, which gives 24 and the same three values as now.

The data descriptor has to follow the sizes too. When the CRC and sizes come after the data, a reader needs to know whether they take 4 or 8 bytes each, and the ZIP64 field in the local header is the signal for that. Both therefore depend on `wide_sizes`. The plain size fields of the local header stay zero in that mode, as they are now, because `in_local` is still tested first.

For the end of the archive one flag, `wide_end`, is enough. The ZIP64 end record has a fixed layout that always holds the counts, the directory size and the directory offset, so nothing is saved by deciding value by value. Sending all of them there also produces the same shape of ending as the option does, which the reader probably handles already. A wide entry does not set this flag by itself, since the format lets an archive with ZIP64 entries close with a plain end record.

The limit deserves a deliberate choice. All ones is the marker for ZIP64, so a strict writer would switch at 0xffffffff and 0xffff themselves. I switch only above them, with `>`. A size of exactly 4294967295 still fits its field, and a test may want precisely that marker with no ZIP64 field behind it, to show a reader a broken archive. The same goes for exactly 65535 entries. This way every value that fits today produces the same bytes tomorrow.

Callers in the reader, extraction, package and import tests mostly pass small payloads through `stored` and `compressed`, so their archives should not change. The one thing still to be checked is whether some test sets `size` above 32 bits without the option and depends on the cut value. That seems unlikely, as such a test would be checking a number its author did not write. The signatures and the two structs keep their form, so nothing has to change at a call site.

A test should pin down the `alpha` entry with the size 4294967301 under default options, reading 4294967301 back from the directory, once plainly and once with `data_descriptor`. A second should build 65537 empty entries and expect that count. A third should compare bytes: a size of 4294967295 must still give a directory record without an extra field. An offset beyond 4 GiB would need an archive of that length in memory, so I would check that branch by reading rather than by a routine test.

@@ -3,7 +3,8 @@
  * entry raw_zip writes the local header, name and payload to out, and at the same time the
  * matching directory record to cd, which follows after the last entry and before the end records.
  * stored and compressed prepare entries, but raw_zip copies their method, CRC and sizes without
- * checking them against the payload.
+ * checking them against the payload. A size, offset or entry count that is too large for its plain
+ * field goes through ZIP64 records even if options.zip64 is off; the option sends all of them there.
  */
 #include "support/raw_zip.h"
 
@@ -16,6 +17,24 @@
 using zip::append_u16;
 using zip::append_u32;
 using zip::append_u64;
+
+namespace {
+
+// The largest values that fit the plain fields. They are also the ZIP64 markers, but a value of
+// exactly this size is still written plainly, so that tests can produce a marker with no ZIP64 data.
+constexpr std::uint64_t kMax16 = 0xffff;
+constexpr std::uint64_t kMax32 = 0xffffffff;
+
+// The plain field for a value: all ones if the value itself goes into a ZIP64 record.
+std::uint16_t field16(std::uint64_t value, bool wide) {
+  return static_cast<std::uint16_t>(wide ? kMax16 : value);
+}
+
+std::uint32_t field32(std::uint64_t value, bool wide) {
+  return static_cast<std::uint32_t>(wide ? kMax32 : value);
+}
+
+}  // namespace
 
 std::uint32_t crc32_of(const std::string& data) {
   return static_cast<std::uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(data.data()), data.size()));
@@ -52,8 +71,13 @@
     std::uint64_t offset = out.size() - base;
     // Bit 3 tells readers that the CRC and sizes follow the data.
     std::uint16_t flags = static_cast<std::uint16_t>(e.flags | (options.data_descriptor ? 0x0008 : 0));
+    // The sizes go to ZIP64 together, because the ZIP64 field of a local header must hold both.
+    const bool wide_sizes = options.zip64 || e.size > kMax32 || e.payload.size() > kMax32;
+    // Only the directory carries the offset, so this alone adds nothing to the local extra field.
+    const bool wide_offset = options.zip64 || offset > kMax32;
+    const std::uint16_t version = wide_sizes || wide_offset ? 45 : 20;
     std::string local_extra;
-    if (options.zip64) {
+    if (wide_sizes) {
       append_u16(local_extra, 0x0001);
       append_u16(local_extra, 16);
       // The ZIP64 field puts the uncompressed size first, the reverse of the header's own order.
@@ -61,7 +85,7 @@
       append_u64(local_extra, e.payload.size());
     }
     append_u32(out, 0x04034b50);
-    append_u16(out, options.zip64 ? 45 : 20);
+    append_u16(out, version);
     append_u16(out, flags);
     append_u16(out, e.method);
     append_u16(out, 0);
@@ -70,8 +94,8 @@
     append_u16(out, (44 << 9) | (1 << 5) | 1);
     bool in_local = !options.data_descriptor;
     append_u32(out, in_local ? e.crc : 0);
-    append_u32(out, !in_local ? 0 : options.zip64 ? 0xffffffffu : static_cast<std::uint32_t>(e.payload.size()));
-    append_u32(out, !in_local ? 0 : options.zip64 ? 0xffffffffu : static_cast<std::uint32_t>(e.size));
+    append_u32(out, in_local ? field32(e.payload.size(), wide_sizes) : 0);
+    append_u32(out, in_local ? field32(e.size, wide_sizes) : 0);
     append_u16(out, static_cast<std::uint16_t>(e.name.size()));
     append_u16(out, static_cast<std::uint16_t>(local_extra.size()));
     out += e.name;
@@ -80,7 +104,8 @@
     if (options.data_descriptor) {
       append_u32(out, 0x08074b50);
       append_u32(out, e.crc);
-      if (options.zip64) {
+      // 8-byte sizes go with the ZIP64 field in the local header, which announces them.
+      if (wide_sizes) {
         append_u64(out, e.payload.size());
         append_u64(out, e.size);
       } else {
@@ -89,24 +114,26 @@
       }
     }
     std::string extra;
-    if (options.zip64) {
+    if (wide_sizes || wide_offset) {
       append_u16(extra, 0x0001);
-      // Three 8-byte values, as the directory also carries the offset.
-      append_u16(extra, 24);
-      append_u64(extra, e.size);
-      append_u64(extra, e.payload.size());
-      append_u64(extra, offset);
+      // Holds just the values whose plain field is all ones, 8 bytes each: two sizes, one offset.
+      append_u16(extra, static_cast<std::uint16_t>((wide_sizes ? 16 : 0) + (wide_offset ? 8 : 0)));
+      if (wide_sizes) {
+        append_u64(extra, e.size);
+        append_u64(extra, e.payload.size());
+      }
+      if (wide_offset) append_u64(extra, offset);
     }
     append_u32(cd, 0x02014b50);
     append_u16(cd, e.made_by);
-    append_u16(cd, options.zip64 ? 45 : 20);
+    append_u16(cd, version);
     append_u16(cd, flags);
     append_u16(cd, e.method);
     append_u16(cd, 0);
     append_u16(cd, (44 << 9) | (1 << 5) | 1);
     append_u32(cd, e.crc);
-    append_u32(cd, options.zip64 ? 0xffffffffu : static_cast<std::uint32_t>(e.payload.size()));
-    append_u32(cd, options.zip64 ? 0xffffffffu : static_cast<std::uint32_t>(e.size));
+    append_u32(cd, field32(e.payload.size(), wide_sizes));
+    append_u32(cd, field32(e.size, wide_sizes));
     append_u16(cd, static_cast<std::uint16_t>(e.name.size()));
     append_u16(cd, static_cast<std::uint16_t>(extra.size()));
     append_u16(cd, 0);
@@ -114,13 +141,16 @@
     append_u16(cd, 0);
     append_u32(cd, e.external);
     // All ones sends the reader to the ZIP64 field.
-    append_u32(cd, options.zip64 ? 0xffffffffu : static_cast<std::uint32_t>(offset));
+    append_u32(cd, field32(offset, wide_offset));
     cd += e.name;
     cd += extra;
   }
   std::uint64_t cd_offset = out.size() - base;
   out += cd;
-  if (options.zip64) {
+  // One flag for all the values, as the ZIP64 end record has a fixed layout that holds each of them.
+  const bool wide_end =
+      options.zip64 || entries.size() > kMax16 || cd.size() > kMax32 || cd_offset > kMax32;
+  if (wide_end) {
     std::uint64_t record = out.size() - base;
     append_u32(out, 0x06064b50);
     // Counts what follows this size field: 2 + 2 + 4 + 4 + 4 * 8 = 44.
@@ -141,11 +171,11 @@
   append_u32(out, 0x06054b50);
   append_u16(out, 0);
   append_u16(out, 0);
-  // ZIP64 is not switched on by itself; more than 65535 entries need the option.
-  append_u16(out, options.zip64 ? 0xffff : static_cast<std::uint16_t>(entries.size()));
-  append_u16(out, options.zip64 ? 0xffff : static_cast<std::uint16_t>(entries.size()));
-  append_u32(out, options.zip64 ? 0xffffffffu : static_cast<std::uint32_t>(cd.size()));
-  append_u32(out, options.zip64 ? 0xffffffffu : static_cast<std::uint32_t>(cd_offset));
+  // More than 65535 entries do not fit here; the ZIP64 end record then has the count.
+  append_u16(out, field16(entries.size(), wide_end));
+  append_u16(out, field16(entries.size(), wide_end));
+  append_u32(out, field32(cd.size(), wide_end));
+  append_u32(out, field32(cd_offset, wide_end));
   append_u16(out, static_cast<std::uint16_t>(options.comment.size()));
   out += options.comment;
   return out;
